Uniform discharge routing hides a broken inflow: a cell whose discharge is NaN can end the step with depth and velocity 0, like a dry cell. Stop the run with a clear message when a cell's discharge is not finite, saying whether the cell is an upstream margin cell.

updateOtherParameters hands regular.discharge straight to calculateFlowDepthAndFlowVelocityUsingDischargeAsInput and stores whatever comes back. The contract of that law is to give (0, 0) for a discharge that is not greater than 0, and NaN is not greater than 0. A broken discharge can therefore leave maximumWaterdepth and flowVelocity at 0, which look perfectly plausible. Since this routing passes the sum of the upstream discharges down the river within one step, a single bad margin value can make every cell below it look dry.

I put the check at the start of updateOtherParameters, before the law is asked. This operation also runs for upstream margin cells, whose discharge is prescribed and not routed, so one check covers both kinds of cell. Checking only the routed inflow in applyChange would miss the margin cell itself, which is where a wrong input most likely enters. The two kinds get different messages, because the remedy differs: for a margin cell one looks at the prescribed inflow, for any other cell at what arrives from above. If the cells are swept from upstream to downstream, as is probably the case here, the margin cell is reported first.

With a discharge of NaN in a margin cell, the present lines store a depth and velocity of 0 if the law follows its contract. The new lines throw the margin cell's message and leave the cell's previous depth and velocity in place. With a discharge of 5, std::isfinite is true and the same law call follows, so the stored values are the same as today. I use std::isfinite and not a comparison with 0, because 0 and negative discharges are finite and must still reach the law, while both infinities should be refused. This needs the cmath header.

The error is a thrown std::string ending in the class name, as the constructor's message does. Tests should pin both messages, for NaN and for infinity, and confirm that a discharge of 0 still gives a dry cell without a throw.

@@ -7,6 +7,7 @@
  */
 #include "hydraulics/UniformDischarge.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -105,6 +106,18 @@
 void UniformDischarge::updateOtherParameters(RiverReachProperties& cell) const
 {
     RegularRiverReachProperties& regular = cell.regularRiverReachProperties;
+    // The law gives a depth and a velocity of 0 for a discharge that is not greater than 0, and NaN
+    // is not greater than 0 either: without this check a broken inflow would pass for a dry cell.
+    // It stands here and not in applyChange, because this operation sees the margin cells as well.
+    if (!std::isfinite(regular.discharge))
+    {
+        // The two texts tell a wrong prescribed inflow from a wrong discharge handed down the river.
+        if (cell.upstreamMarginCell)
+        {
+            throw std::string("The discharge of an upstream margin cell needs to be finite. (UniformDischarge)");
+        }
+        throw std::string("The discharge arriving from the upstream cells needs to be finite. (UniformDischarge)");
+    }
     // Uses the discharge that applyChange has set, so it has to run after it. The law is looked up
     // through the overall methods at each call, not kept here.
     const std::pair<double, double> flowDepthAndVelocity =
